The style store tests spell out their setup one value at a time. The same key name is repeated on every line, so it is hard to see which values belong to which key, especially where keys inherit from each other. The question of what a TStyledControl receives from a store is also written out in full in each test that asks it. Make the setup of the tests that fill keys with several values read key by key, and state that question in one place. Each check must keep its stored values, their order and its expected result.

The tests that need a filled store build it with a run of store.SetValue calls, and each call carries the key, the value name and the value. In InheritanceCyclesMergeEachKeyOnce that makes eight calls for three keys: two for TStyledControl, three for A and three for B. The key is the unit the test is about, but on the page it is only a repeated first argument. To see the ring, I have to pick the three InheritsFrom lines out of the eight.

The second repetition is the question the tests ask. StartsWithAnEmptyDefaultKeyOnly calls MergedStyle with u"TStyledControl" twice. MergesTheKeysThatApply and the cycle test each wrap the same call in Names. The class name never varies across these four calls; only the store and the style name do. The constant part therefore takes up more of the line than the part that differs.

I want two small helpers next to the Strings alias. SetValues takes a store, a key and a list of TStreamProperty, and calls store.SetValue for each element in the order given. ControlStyle takes a store and a style name, and returns Names applied to MergedStyle for u"TStyledControl". Both are thin on purpose: the public interface of the store still does the work, so the tests exercise the same code as before.

I considered a single helper that builds a whole store from a nested table of keys and values. It does not suit MergesTheKeysThatApply, where the class key and Base are only present when c.WithClassKey is true. The table would need a conditional part or a second variant, and the braces would go one level deeper. Filling one key per call leaves that if statement where it is and still puts each key on its own line.

TStreamProperty is the natural element type, because StreamObject.h already defines it as a name and a TStreamValue, and TStyleStore::Values returns a vector of it. It is an aggregate, so {"Width", Int(1)} initialises one directly and I need no pair type of my own. The existing Int and Text functions keep producing the values, so the stored kinds do not change either.

The order matters and must survive. The store keeps the values of a key in the order they were first set, and the expectations compare ordered lists. SetValues walks its list from front to back, so A still receives InheritsFrom, then Width, then Height. The keys are also filled in the same sequence as today. A list with one element, such as the one for Base, deserves a second look because of its double braces: the outer pair is the list and the inner pair is the single property, so the vector gets exactly one element.

The cycle test shows that the result is unchanged. Today its eight calls leave B with Height 3 and Left 3, A with Width 2 and Height 2, and the class key with Width 1, besides the three InheritsFrom entries. Merging B, then A, then the class key gives Height=2, Left=3, Width=1. With SetValues, three calls store those same entries in the same order, and ControlStyle with an empty style name returns the same three strings.

In MergesTheKeysThatApply, take c.WithClassKey true and c.StyleName equal to u".Wide". The default contributes Width 1 and Tag 1, Base adds Height 5, the class key sets Width to 2, and .Wide then sets it to 3. The merged form is Width=3, Tag=1, Height=5, both with the separate calls and with the grouped ones. The failure message still carries c.What, because the streamed text stays attached to the same EXPECT_EQ.

The two empty checks in StartsWithAnEmptyDefaultKeyOnly can also go through ControlStyle. Names produces one string per merged value, so its result is empty exactly when the result of MergedStyle is empty. The check is as strict as before. In WritesValuesToPublishedPropertiesByName I keep two calls for the same key instead of one. The first call holds the values that must arrive, and the second holds Height, Pen.Color and Buddy, directly below the comment that says they are skipped. A second call for the same key simply adds to it, since each value has a new name.

No new test is needed, because the existing expectations already pin the order and content of what the helpers store. A helper that dropped or reordered values would make the cycle test or the key choice table fail. A test whose subject is SetValue itself should go on calling it directly, so I only use the grouped form where the store is mere setup. No include is needed either: StyleStore.h already brings in string_view, vector and StreamObject.h.

@@ -85,6 +85,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Sets the values of one key in the order given, so that a test lists its store key by key.
+void SetValues(TStyleStore& store, std::u16string_view key, const std::vector<TStreamProperty>& values) {
+  for (const TStreamProperty& value : values)
+    store.SetValue(key, value.Name, value.Value);
+}
+
+// What a TStyledControl with the style `styleName` receives from the store, in the form of Names.
+Strings ControlStyle(const TStyleStore& store, std::u16string_view styleName) {
+  return Names(MergedStyle(store, u"TStyledControl", styleName));
+}
+
 // A new store has one key, (Default), with no values. Merging for any class or any style name then
 // gives nothing.
 TEST(StyleStore, StartsWithAnEmptyDefaultKeyOnly) {
@@ -92,8 +103,8 @@
   EXPECT_TRUE(store.HasKey(u"(Default)"));
   EXPECT_TRUE(store.Values(u"(Default)").empty());
   EXPECT_FALSE(store.HasKey(u"TStyledControl"));
-  EXPECT_TRUE(MergedStyle(store, u"TStyledControl", u"").empty());
-  EXPECT_TRUE(MergedStyle(store, u"TStyledControl", u".Blue").empty());
+  EXPECT_TRUE(ControlStyle(store, u"").empty());
+  EXPECT_TRUE(ControlStyle(store, u".Blue").empty());
 }
 
 // Key and property names match without regard to case. Setting k/width replaces the first value in
@@ -121,16 +132,14 @@
 TEST_P(StyleKeyChoiceTest, MergesTheKeysThatApply) {
   const TKeyChoiceCase& c = GetParam();
   TStyleStore store;
-  store.SetValue(u"(Default)", "Width", Int(1));
-  store.SetValue(u"(Default)", "Tag", Int(1));
+  SetValues(store, u"(Default)", {{"Width", Int(1)}, {"Tag", Int(1)}});
   if (c.WithClassKey) {
-    store.SetValue(u"TStyledControl", "InheritsFrom", Text(u"Base"));
-    store.SetValue(u"TStyledControl", "Width", Int(2));
-    store.SetValue(u"Base", "Height", Int(5));
+    SetValues(store, u"TStyledControl", {{"InheritsFrom", Text(u"Base")}, {"Width", Int(2)}});
+    SetValues(store, u"Base", {{"Height", Int(5)}});
   }
-  store.SetValue(u".Wide", "Width", Int(3));
-  store.SetValue(u"Wide", "Width", Int(4));
-  EXPECT_EQ(Names(MergedStyle(store, u"TStyledControl", c.StyleName)), c.Expected) << c.What;
+  SetValues(store, u".Wide", {{"Width", Int(3)}});
+  SetValues(store, u"Wide", {{"Width", Int(4)}});
+  EXPECT_EQ(ControlStyle(store, c.StyleName), c.Expected) << c.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,29 +160,21 @@
 // InheritsFrom itself does not appear in the merged values.
 TEST(StyleStore, InheritanceCyclesMergeEachKeyOnce) {
   TStyleStore store;
-  store.SetValue(u"TStyledControl", "InheritsFrom", Text(u"A"));
-  store.SetValue(u"TStyledControl", "Width", Int(1));
-  store.SetValue(u"A", "InheritsFrom", Text(u"B"));
-  store.SetValue(u"A", "Width", Int(2));
-  store.SetValue(u"A", "Height", Int(2));
-  store.SetValue(u"B", "InheritsFrom", Text(u"TStyledControl"));
-  store.SetValue(u"B", "Height", Int(3));
-  store.SetValue(u"B", "Left", Int(3));
+  SetValues(store, u"TStyledControl", {{"InheritsFrom", Text(u"A")}, {"Width", Int(1)}});
+  SetValues(store, u"A", {{"InheritsFrom", Text(u"B")}, {"Width", Int(2)}, {"Height", Int(2)}});
+  SetValues(store, u"B", {{"InheritsFrom", Text(u"TStyledControl")}, {"Height", Int(3)}, {"Left", Int(3)}});
   // B is merged first (the deepest parent), then A over it, then the class key over both.
-  EXPECT_EQ(Names(MergedStyle(store, u"TStyledControl", u"")), (Strings{"Height=2", "Left=3", "Width=1"}));
+  EXPECT_EQ(ControlStyle(store, u""), (Strings{"Height=2", "Left=3", "Width=1"}));
 }
 
 // Font.Color is written through the nested Font object rather than as a property of the control
 // itself.
 TEST(StyleStore, WritesValuesToPublishedPropertiesByName) {
   TStyleStore store;
-  store.SetValue(u"TStyledControl", "Width", Int(120));
-  store.SetValue(u"TStyledControl", "Caption", Text(u"Styled"));
-  store.SetValue(u"TStyledControl", "Font.Color", Int(0x00FF0000));
+  SetValues(store, u"TStyledControl",
+            {{"Width", Int(120)}, {"Caption", Text(u"Styled")}, {"Font.Color", Int(0x00FF0000)}});
   // Names the control does not have, and references, are skipped.
-  store.SetValue(u"TStyledControl", "Height", Int(7));
-  store.SetValue(u"TStyledControl", "Pen.Color", Int(7));
-  store.SetValue(u"TStyledControl", "Buddy", Int(7));
+  SetValues(store, u"TStyledControl", {{"Height", Int(7)}, {"Pen.Color", Int(7)}, {"Buddy", Int(7)}});
 
   TStyledControl control(nullptr);
   ApplyStoredStyle(store, control, u"");
